The fault injection test tries operations that fail, but not the two events that are no failure at all: a read or write interrupted by a signal, and writes that take only part of their bytes while the disk still has room. The file layer promises to carry on after both, yet nothing here holds a run to that promise. Please cover both events for every file each sequence reads or writes. Such a run must raise no report, exit with 0 and leave the same files as an undisturbed run, apart from the update date in table headers.

The hook in `run_with` knows three modes today. `Mode::Once` returns `EIO` for one call, `Mode::FromThen` goes on returning `ENOSPC` for writes and `EIO` for everything else, and `Mode::FullDisk` cuts one write in half and then refuses every later write or create. All three describe something broken, so a run under any of them is expected to report a failure.

The system also has answers that look like trouble and are none. A call interrupted by a signal fails with `EINTR` and only has to be made again. A write may take fewer bytes than it was given, and the caller then sends the rest. `sysfile.h` states this contract for `write_all`, `pwrite_all`, `read_full` and `pread_full`: they go on after short transfers and interruptions. A caller that skips those functions, or a mistake inside their loops, could show up as a false report or, worse, as a file with bytes missing and exit code 0.

The nearest case at present is `Mode::FullDisk`, which does shorten a write. However, it sets `disk_full` in the same step, so the next write gets `ENOSPC` and the run has to end in a report. That shows the remainder is not silently dropped, but it cannot show that the remainder is ever written correctly. The retry at the advanced offset never succeeds under that mode.

I therefore add two modes next to the existing ones. `Mode::ShortWrites` halves every write on the chosen file from the chosen call on, and `Mode::Interrupted` makes one read or write fail with `EINTR`. Both fit the existing `Fault` record, since each needs only a key, a call number and a mode. The hook, the call counting and `describe` keep working with small additions.

Short writes last from the chosen call onwards because this puts more strain on the loop than a single cut. Take a write of 100 bytes as the first call on the file. Under `Mode::FullDisk` 50 bytes go out and the next attempt gets `ENOSPC`. Under `Mode::ShortWrites` a loop that sends the rest writes 50, 25, 12, 6, 3, 2, 1 and 1 bytes, which makes 100 bytes in eight calls, seven of them cut. An offset error in any of those rounds would leave wrong bytes in the file.

The series must come to an end, so a write of one byte is let through whole. Halving 1 would give 0, and a write that takes nothing counts as a full disk according to the contract of `write_all`, which is a different event. The small helper `cut_short` holds this rule: it refuses a null `count` or a count below 2, and otherwise halves it. `Mode::FullDisk` has exactly this condition written out today, so it can use the helper without any change in what it does: a count of 2 still becomes 1, and a count of 1 still leads to `ENOSPC`.

The interruption must happen only once. A loop that repeats a call after `EINTR` would never finish if the hook answered `EINTR` each time. With one interruption at call 3, for example, the third call returns `EINTR`, the repeated one is counted as call 4, and the hook returns 0 for it. Under `Mode::Once` the same third call gets `EIO` and has to be reported.

I restrict both modes to reads and writes. The contract in `sysfile.h` mentions interruptions only for the functions that transfer bytes, so expecting an interrupted open, rename or close to be repeated would be inventing a requirement. Short reads are left out too, because the hook's `count` is documented only as a means of shortening a write.

These cases need expectations opposite to those of `EveryFailingOperationIsReportedAndLeavesSoundFiles`, which wants at least one report and a non-zero exit code from each fault. Mixing them in would put a condition around nearly every check there. A separate `TEST_P` on the same fixture keeps the existing checks as they are and runs over both sequences. It answers Abort, so that an unwanted report ends the run at once and shows up as exit code 2 instead of 0.

The exit code alone is not enough, because lost bytes could pass unnoticed. The new test therefore takes the contents of the directory right after `census`, which is a run without a fault, and compares them with the contents after each disturbed run. `differing_files` gives the names of files that exist on one side only or whose bytes differ. On a failure the output is then a short list of names, not a dump of binary tables.

One part of those files may legitimately differ. A table's header holds the date of the last update in three bytes after the version byte, so a test that runs across midnight would see every table change. `files_now` overwrites bytes 1 to 3 of each `.dbf` file with zeros before comparing. The rest of the header, including the record count and the write counter, is still compared exactly.

The test must also be sure that it disturbs something. `out.fired` shows that the chosen call was reached, but with `Mode::ShortWrites` that call may carry a single byte and pass whole. I count the writes actually cut in `Outcome::shortened` and require the sum over all faults of a sequence to be above zero. Requiring a cut for each file would be stricter than I can justify, since a file might be written one byte at a time.

For interruptions I take the first and the last call of each operation on each file, as the existing test does. For short writes I start only at call 1, since this already covers all later writes on the file. The cost is one full run per fault with a single answer, so the new test should need fewer runs than the existing one, which also tries open, create, rename and close and gives both answers.

What remains to be confirmed is that every reader and writer in the runtime really goes through the functions that carry on. The page window, the text channels and the index runs probably all do, given how `sysfile.h` describes its purpose. If one of them calls the bare `read` or `write` and treats a short count as an error, this test names the file and the call through `SCOPED_TRACE`, and the fault lies in that caller.

@@ -6,6 +6,11 @@
 // run must say so in its exit code, leave data.txt as it was, leave no
 // scratch file, close every table with a header that agrees with its rows,
 // and keep each table with its own memo file.
+//
+// Two things the system may do are no failure: interrupt a read or a write,
+// and take only part of a write's bytes while the disk has room. A run that
+// meets them must go on without a word and leave the files an undisturbed
+// run leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,9 +77,11 @@
 using Key = std::pair<Op, std::string>;  // an operation on a file
 
 enum class Mode {
-  Once,      // the call fails once; the ones after it succeed
-  FromThen,  // the call and every later one of the same kind on the file fail
-  FullDisk,  // the write is cut short, and every later write or create fails
+  Once,         // the call fails once; the ones after it succeed
+  FromThen,     // the call and every later one of the same kind on the file fail
+  FullDisk,     // the write is cut short, and every later write or create fails
+  ShortWrites,  // the write and every later one on the file go out in part; none fails
+  Interrupted,  // the call is interrupted once (EINTR); made again, it succeeds
 };
 
 struct Fault {
@@ -128,13 +135,51 @@
   return match;
 }
 
+// Makes a write take only half of its bytes. False, and the write left
+// whole, when it has no two bytes to part: a write that takes nothing would
+// be a full disk.
+bool cut_short(size_t* count) {
+  if (count == nullptr || *count < 2) return false;
+  *count /= 2;
+  return true;
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The files of the directory as they stand. A table's date of last update
+// (the three bytes after the version) is blanked, so that a test running
+// past midnight does not take it for a difference.
+Files files_now() {
+  Files files;
+  for (const auto& e : fs::directory_iterator(".")) {
+    if (!e.is_regular_file()) continue;
+    std::string bytes = testing_util::read_file(e.path());
+    if (e.path().extension() == ".dbf" && bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
+    files.emplace(base_name(e.path().string()), std::move(bytes));
+  }
+  return files;
+}
+
+// The names of the files that only one side has or whose bytes differ.
+std::vector<std::string> differing_files(const Files& a, const Files& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
 struct Sequence {
   const char* name;
   int (*entry)(rt::Runtime&);
 };
 
 std::string describe(const Fault& f) {
-  const char* modes[] = {"once", "from then on", "full disk"};
+  const char* modes[] = {"once", "from then on", "full disk", "short writes from then on", "interrupted"};
   return std::string(rt::sys::op_name(f.key.first)) + " " + f.key.second + " call " + std::to_string(f.call) + " " +
          modes[int(f.mode)];
 }
@@ -171,6 +216,7 @@
     int reports = 0;
     int asked_after_abort = 0;
     int opened_after_abort = 0;  // files opened or created once Abort was chosen
+    int shortened = 0;           // writes cut short under Mode::ShortWrites
   };
 
   Outcome run_with(const Sequence& seq, const Fault& fault, rt::Choice choice) {
@@ -186,6 +232,10 @@
       const int n = ++calls[key];
       if (disk_full && (op == Op::Write || op == Op::Create)) return ENOSPC;
       if (key != fault.key) return 0;
+      if (failing && fault.mode == Mode::ShortWrites) {
+        if (cut_short(count)) ++out.shortened;
+        return 0;
+      }
       if (failing) return fault.key.first == Op::Write ? ENOSPC : EIO;
       if (n != fault.call) return 0;
       out.fired = true;
@@ -197,11 +247,14 @@
           return op == Op::Write ? ENOSPC : EIO;
         case Mode::FullDisk:
           disk_full = true;
-          if (op == Op::Write && count != nullptr && *count > 1) {
-            *count /= 2;  // this one goes out in part
-            return 0;
-          }
+          if (op == Op::Write && cut_short(count)) return 0;  // this one goes out in part
           return ENOSPC;
+        case Mode::ShortWrites:
+          failing = true;
+          if (cut_short(count)) ++out.shortened;
+          return 0;
+        case Mode::Interrupted:
+          return EINTR;
       }
       return 0;
     });
@@ -283,6 +336,39 @@
   std::printf("%s: %d fault runs over %zu operations on files\n", seq.name, tried, calls.size());
 }
 
+TEST_P(FaultInjectionTest, InterruptedCallsAndShortWritesChangeNothing) {
+  const Sequence& seq = GetParam();
+  const std::map<Key, int> calls = census(seq);
+  ASSERT_FALSE(calls.empty());
+  const Files undisturbed = files_now();  // what the census run left
+  // Only the calls that move bytes promise to go on after an interruption.
+  std::vector<Fault> faults;
+  for (const auto& [key, count] : calls) {
+    if (key.first != Op::Read && key.first != Op::Write) continue;
+    for (int call : std::set<int>{1, count}) faults.push_back({key, call, Mode::Interrupted});
+    // From the first call on, so that every write of the file is cut.
+    if (key.first == Op::Write) faults.push_back({key, 1, Mode::ShortWrites});
+  }
+  ASSERT_FALSE(faults.empty());
+  int shortened = 0;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(describe(fault));
+    // Nothing should be asked; were it asked, Abort ends the run there.
+    const Outcome out = run_with(seq, fault, rt::Choice::Abort);
+    ASSERT_TRUE(out.fired);
+    shortened += out.shortened;
+    EXPECT_EQ(out.reports, 0);
+    EXPECT_EQ(out.end.exit_code, rt::kExitOk);
+    EXPECT_EQ(out.end.ignored, 0);
+    EXPECT_EQ(testing_util::read_file("data.txt"), input_);
+    // No byte lost, doubled or misplaced, and no file more or less.
+    EXPECT_EQ(differing_files(undisturbed, files_now()), std::vector<std::string>{});
+  }
+  // A write of one byte cannot be cut: make sure that others were.
+  EXPECT_GT(shortened, 0);
+  std::printf("%s: %zu undisturbing faults, %d writes cut short\n", seq.name, faults.size(), shortened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, FaultInjectionTest,
                          ::testing::Values(Sequence{"WholeRun", conv::tagconv}, Sequence{"PackAndIndex", pack_and_index}),
                          [](const auto& info) { return std::string(info.param.name); });
